The till fault run always uses seed 16, 100 sales per till and 12 faults, so trying another fault sequence or a longer run means changing the source. I want to choose these from the environment: `TILL_RUN_SEED`, `TILL_RUN_SALES` (per till) and `TILL_RUN_FAULTS`. With none set, the run stays as it is. Sales and faults may be raised but not lowered, so the test never gets weaker. An unusable value must fail the test before a cluster is started. The output and failed checks should state the values used, so that a run can be tried again.

The fault test fills a `TillRunOptions` with literals: three tills, one of them an office till, 100 sales per till, 12 faults, 2 restarts and seed 16. Its checks then repeat some of those figures as separate literals: 300 sales stored, at least 12 faults, at least 2 restarts. Every run therefore asks the driver for the same seed and the same load. Anyone who wants to look for a race with another seed, or keep the tills selling for longer, has to edit the test, and for more sales has to correct the expected total as well.

The driver already takes everything it needs through `TillRunOptions`, so the missing part is a way to set those fields from outside. I choose environment variables because they pass through a test runner without the test needing its own `main` or its own command-line parsing. A parameterised test over several seeds is the other obvious route, but each seed would start another cluster and sell another 300 sales in every ordinary test run. That cost should be paid only by someone who asks for it.

I offer three settings: the seed, the sales per till and the faults. The number of tills, the office till and the restarts stay fixed, because they describe the scenario that the test is named after. The checks take their figures from `options` instead of repeating them. With the usual values, `options.tills * options.salesPerTill` is 3 × 100, which is the same 300 as before, and the fault and restart minimums are still 12 and 2.

Lowering the load needs care. The check that `report.refused + report.unknown` is above zero relies on faults striking while sales are being posted, and a run with very few faults could miss that or prove little. For this reason the smallest accepted value for sales is 100 and for faults 12, which are also the usual values. The seed may be any whole number from 0 up that fits an `int`. No environment can then make the test ask for less than it asks for today.

A mistyped value must not fall back silently, or somebody would believe that seed 17 had passed when seed 16 had run. The helper therefore records a failure with `ADD_FAILURE`, naming the variable, the smallest accepted value and the text it found. A variable that is set but empty counts as unset, since scripts often pass on empty variables. I read the options before the `FaultCluster` is constructed and return if the test has already failed, so a bad value does not cost the start of a server and a full run.

Take `TILL_RUN_SEED=17` with `TILL_RUN_SALES=250`. At present both are ignored: the driver gets seed 16 and 100 sales per till, and 300 stored sales are expected. With the change the driver gets seed 17 and 250 sales per till, and the check expects 750. With `TILL_RUN_SALES=50`, the present test again runs its 300 sales, while the new one fails at once because 50 is below 100.

For trying a run again, I build one text with the three assignments, such as `TILL_RUN_SEED=16 TILL_RUN_SALES=100 TILL_RUN_FAULTS=12`, which can be pasted in front of a command. It goes into a `SCOPED_TRACE`, so each failed check in the test body carries it, and it is printed above the run's summary, so a passing run states it too. The same seed probably does not reproduce a run exactly, because each till is a thread and the timing differs, but it does give the driver the same starting values.

The existing checks are what pins this down: with no variable set they expect exactly the numbers they expect now. One limit still has to be checked by whoever raises the load a long way, namely whether the demo shop and the driver's pacing suit it, for example many more faults with only the usual sales. That affects only runs that somebody has enlarged on purpose.

@@ -10,40 +10,65 @@
 #include "TillPosting.h"
 #include "Transaction.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace {
 
+// A whole number of at least `least` from the environment variable `name`; `usual` when it is
+// unset or empty. Any other text fails the test, so that a mistyped value does not pass for the
+// run that was asked for.
+int runSetting(const char *name, int usual, int least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text.toStdString() << '"';
+    return usual;
+}
+
 // Three tills, one of them posting as the invoice editor does, make 100 sales each through at
-// least 12 faults and 2 restarts. The run must show no violations and exactly 3 × 100 = 300 sales
-// stored.
+// least 12 faults and 2 restarts. The run must show no violations and every sale stored:
+// 3 × 100 = 300. TILL_RUN_SEED picks another seed; TILL_RUN_SALES (per till) and TILL_RUN_FAULTS
+// make the run longer, never shorter.
 TEST(TillFaultTest, TillsAndTheInvoiceEditorPostingThroughKilledSessionsAndRestartsStoreEachOnceOrKnowItNotStored)
 {
+    TillRunOptions options;
+    options.tills = 3;
+    options.officeTills = 1; // one posts as the invoice editor does
+    options.salesPerTill = runSetting("TILL_RUN_SALES", 100, 100);
+    options.faults = runSetting("TILL_RUN_FAULTS", 12, 12);
+    options.restarts = 2;
+    options.seed = unsigned(runSetting("TILL_RUN_SEED", 16, 0));
+    if (HasFailure())
+        return; // a setting cannot be used: no cluster is started for it
+    const std::string settings = QStringLiteral("TILL_RUN_SEED=%1 TILL_RUN_SALES=%2 TILL_RUN_FAULTS=%3")
+                                     .arg(options.seed).arg(options.salesPerTill).arg(options.faults).toStdString();
+    SCOPED_TRACE(settings);
+
     FaultCluster cluster;
     cluster.provisionShop(QStringLiteral("tills"));
     TillDriver driver(cluster, QStringLiteral("tills"));
-    TillRunOptions options;
-    options.tills = 3;
-    options.officeTills = 1; // one posts as the invoice editor does
-    options.salesPerTill = 100;
-    options.faults = 12;
-    options.restarts = 2;
-    options.seed = 16;
     const TillRunReport report = driver.run(options);
     // The run leaves the shared AppContext pointing at this cluster, so it is reset before the
     // checks.
     AppContext.reset();
 
     EXPECT_TRUE(report.violations.isEmpty()) << report.violations.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(report.salesStored, 300);
+    EXPECT_EQ(report.salesStored, options.tills * options.salesPerTill);
     // The options give the least number of faults; the report may count more.
-    EXPECT_GE(report.faults(), 12);
-    EXPECT_GE(report.restarts, 2);
+    EXPECT_GE(report.faults(), options.faults);
+    EXPECT_GE(report.restarts, options.restarts);
     // Some posting must have been refused or left unknown, which proves the faults struck while
     // sales were being posted.
     EXPECT_GT(report.refused + report.unknown, 0) << "the faults reached the tills";
-    std::cout << report.summary().toStdString() << std::endl;
+    std::cout << settings << '\n' << report.summary().toStdString() << std::endl;
 }
 
 TEST(TillFaultTest, ATillWhoseServerIsDownSaysSoOnceInPortugueseAndSellsWhenItIsBack)
